The LineReader tests read each file once, from start to end. The program also relies on one opened reader for several passes: it rewinds, peeks at the first bytes, resumes from a remembered place and reports progress. None of that is checked, so a mistake in the byte counting could lose or repeat lines of a report unnoticed. Please cover rereading, resuming at a piece, the reported place and both progress fractions, for the existing split cases and the large random file as well as for small files. The existing checks must stay.

The tests in this file ask one question well: does a fresh reader split a file the way a text-mode line read would? Pieces constructs a LineReader, calls Next until it returns false, and returns copies. The table test and the random test both go through PiecesOf, which writes the bytes and hands the path to Pieces. In both tests, then, a reader makes exactly one forward pass and is destroyed.

LineReader promises more than that. Its interface has Rewind, so that one opened file serves every pass of a load, and also Start, Seek, Position, Size, Fraction, ShowPosition, FollowReader and FileFraction. The reader translates line ends while these members count bytes of the file, so the two counts differ as soon as a CR LF appears. That is the kind of bookkeeping that can be wrong while a single forward pass still looks perfect.

The NulBytesAreKept case shows the difference. Its file holds 7 bytes, and the pieces are 4 and 2 bytes long. Today the loop compares only those two pieces, so a reader that reported its place as 4 and then 6 would pass. The places in the file are really 5 and 7, because the first piece consumes a CR LF. Seeking to 4 instead of 5 would start on the LF and produce an extra empty line.

Pieces cannot help as it stands, because it owns the reader and takes only a path. I need the same loop for a reader that is already open and may stand anywhere in its file. So I split it: RemainingPieces takes a LineReader by reference and reads from wherever it stands, and Pieces becomes a constructor call followed by RemainingPieces. The views are still copied at once, which matters because a piece is valid only until the next call. PiecesOf keeps its behaviour.

For the rereads I want one helper that both the table and the random test can call, and I name it ExpectRereadsGive. It writes the bytes to its own TempDir and opens one reader. During the first pass it records Position before the first piece and after each one. That yields one more position than there are pieces, the first must be 0, and the last must equal the number of bytes written. This last check alone catches a count that follows translated text instead of the file.

I consider deriving every expected position from the reference split as well. That would mean rewriting ExpectedPieces to carry a file offset for each translated byte, and it raises a question of taste: when a 1023-byte line is followed by CR LF, is the place after the first piece before or after the CR? Both resume with the same newline piece. What a caller needs is that a remembered place continues the same split, so I take the reader's own positions and test that property. Exact numbers belong in a small file where nobody can argue about them.

After the first pass the reader is at the end of the file, which is the interesting moment to call Rewind. Its end-of-file state and its buffer probably both have to be reset, and a reader that forgets either one returns nothing or stale bytes. The helper expects Position to be 0 again and then expects the complete list of pieces from RemainingPieces. I compare that list as a plain bool, because printing two splits of a file of several megabytes would make a failure unreadable.

Then comes Seek. The helper walks the pieces from the last to the first, seeks to the recorded place, reads one piece, and checks both its text and the position after it. Going backwards means each move lands before what was just read, so reading on from the old place cannot pass by accident. I seek only to places that begin a piece, since that is what the interface asks of its callers. I leave a seek to the end of the file or beyond it alone, because the interface settles nothing there.

The cost has to stay reasonable. In the table a step of 1 is right, because the longest case has only a few pieces. The random file has thousands of pieces, and each Seek probably refills the buffer, so there I use a step of 101. The selection is by index modulo the step, which means piece 0 is always included. The random file matters for this test because its line ends also fall on the edges of the reader's buffer, where Position has to subtract the unread remainder correctly.

The exact numbers go into a test of their own, with the file "abc\r\nd\ne". It has 8 bytes, and its pieces end at 5, 7 and 8. Fraction is therefore 0.625 after the first piece, 0.875 after the second and 1.0 at the end. All of these are exact in binary, so EXPECT_EQ on a double is safe. If the CR LF were counted as one byte, the first position would be 4 and the fraction 0.5, and the test would fail on the first piece.

The same test is the natural place for ShowPosition, which makes Fraction tell a place that another reader has reached. With 2 shown, Fraction must be 0.25 even after this reader hands out its next piece, while Position still moves to 7. Clearing the shown place must bring 0.875 back. FileFraction gets a separate test, because it follows an atomic counter instead of the reader's place: 0 when nothing is followed, 0.25 and 0.75 for counts of 2 and 6 out of 8 bytes, and 0 again after nullptr. The counter is declared before the reader, so it outlives the pointer to it.

Start needs its own test as well. It returns bytes from the start of the file whatever was read before, so I call it after a piece has been read. For "ab\r\ncd\r\n", Start(4) must give "ab\r\n" with the CR still present, since it speaks of bytes and not pieces. Afterwards the reader must stand at 0 and deliver "ab\n" again. A request for 100 bytes must give just the 8 that exist, and reading on must still give both lines, although that request runs into the end of the file.

The boundary cases fit the test for missing lines and files. A reader that has run out of lines has stopped at the end, not on an error, so Failed must be false. An empty file has size 0, which makes the guard in Fraction matter: without it the result would be 0 divided by 0. To check that, the temporary reader for the empty file becomes a named one, still with its IsOpen check. A missing file must report size 0, fraction 0 and no failure. I do not test a real read error, because provoking one in the same way on each platform is doubtful.

Every existing comparison remains in place, including the piece-by-piece one in the random test. The table loop gains SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to. The helper's ASSERT macros return only from the helper, so the loop still goes on to the next case. Only the tests change, and the new expectations rest on what LineReader's interface states, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * reader to its end, and PiecesOf first writes the bytes to a TempDir file. ExpectedPieces builds
  * the reference split on its own, so large random files can be compared piece by piece. Further
  * cases cover the piece limit, NUL bytes, empty and missing files, a folder path and a non-ASCII
- * path.
+ * path. One opened reader also serves several passes, so files are read again after Rewind, Start and
+ * Seek, and the place and the progress that the reader reports are checked too.
  */
 #include "text/LineReader.h"
 #include "platform/PlatformFiles.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +29,19 @@
 
 // Each view is copied into a string at once, so the result does not depend on how long the reader
 // keeps the bytes it points to.
-std::vector<std::string> Pieces(const std::string& path)
-{
-    LineReader reader(path);
+std::vector<std::string> RemainingPieces(LineReader& reader)
+{
     std::vector<std::string> pieces;
     std::string_view piece;
     while (reader.Next(piece))
         pieces.emplace_back(piece);
     return pieces;
+}
+
+std::vector<std::string> Pieces(const std::string& path)
+{
+    LineReader reader(path);
+    return RemainingPieces(reader);
 }
 
 std::vector<std::string> PiecesOf(const std::string& bytes)
@@ -68,6 +77,36 @@
         pos += length;
     }
     return pieces;
+}
+
+// Reads one opened file several times and expects the same split each time: whole after Rewind, and
+// after Seek to the place of every `step`th piece, from the last of them back to the first.
+void ExpectRereadsGive(const std::string& bytes, const std::vector<std::string>& pieces, std::size_t step)
+{
+    const TempDir dir;
+    LineReader reader(dir.Write("again.htm", bytes));
+    // positions[i] is where piece i begins, and the last entry is where the last piece ends.
+    std::vector<std::size_t> positions{reader.Position()};
+    std::string_view piece;
+    while (reader.Next(piece))
+        positions.push_back(reader.Position());
+    ASSERT_EQ(positions.size(), pieces.size() + 1);
+    EXPECT_EQ(positions.front(), 0u);
+    EXPECT_EQ(positions.back(), bytes.size());
+
+    reader.Rewind();
+    EXPECT_EQ(reader.Position(), 0u);
+    // A plain bool, because printing two splits of a large file would flood the output.
+    EXPECT_TRUE(RemainingPieces(reader) == pieces);
+
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (i % step != 0)
+            continue;
+        ASSERT_TRUE(reader.Seek(positions[i])) << "piece " << i;
+        ASSERT_TRUE(reader.Next(piece)) << "piece " << i;
+        ASSERT_EQ(piece, pieces[i]) << "piece " << i;
+        ASSERT_EQ(reader.Position(), positions[i + 1]) << "piece " << i;
+    }
 }
 
 TEST(LineReader, SplitsAsATextModeLineRead)
@@ -95,9 +134,12 @@
         {"NulBytesAreKept", std::string("a\0b\r\n\0\n", 7), {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
         {"EmptyFile", "", {}},
     };
-    // Each case gets a fresh folder and file.
-    for (const auto& [name, bytes, pieces] : cases)
+    // Each case gets a fresh folder and file, once for a single pass and once for the rereads.
+    for (const auto& [name, bytes, pieces] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(PiecesOf(bytes), pieces) << name;
+        ExpectRereadsGive(bytes, pieces, 1);
+    }
 }
 
 // Lines of every length around the piece size, with all three kinds of line end, over a file larger than
@@ -125,6 +167,58 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "piece " << i;
+    // The file has thousands of pieces, so only some of them are sought.
+    ExpectRereadsGive(bytes, expected, 101);
+}
+
+// Places count the bytes of the file, so a CR LF counts as two although it reads as one newline.
+TEST(LineReader, PositionAndFractionCountTheBytesOfTheFile)
+{
+    const TempDir dir;
+    LineReader reader(dir.Write("lines.htm", "abc\r\nd\ne"));
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_EQ(reader.Fraction(), 0.0);
+    EXPECT_EQ(reader.NextOrEmpty(), "abc\n");
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.Fraction(), 0.625);
+    // A shown place hides the reader's own from Fraction, but not from Position.
+    reader.ShowPosition(2);
+    EXPECT_EQ(reader.NextOrEmpty(), "d\n");
+    EXPECT_EQ(reader.Fraction(), 0.25);
+    EXPECT_EQ(reader.Position(), 7u);
+    reader.ShowPosition(std::nullopt);
+    EXPECT_EQ(reader.Fraction(), 0.875);
+    EXPECT_EQ(reader.NextOrEmpty(), "e");
+    EXPECT_EQ(reader.Fraction(), 1.0);
+}
+
+TEST(LineReader, FileFractionFollowsAnotherReadersCount)
+{
+    const TempDir dir;
+    std::atomic<std::uint64_t> bytesRead{2};
+    LineReader reader(dir.Write("followed.htm", "12345678"));
+    EXPECT_EQ(reader.FileFraction(), 0.0);
+    reader.FollowReader(&bytesRead);
+    EXPECT_EQ(reader.FileFraction(), 0.25);
+    bytesRead = 6;
+    EXPECT_EQ(reader.FileFraction(), 0.75);
+    reader.FollowReader(nullptr);
+    EXPECT_EQ(reader.FileFraction(), 0.0);
+}
+
+TEST(LineReader, StartGivesTheFirstBytesAndRewinds)
+{
+    const TempDir dir;
+    const std::string bytes = "ab\r\ncd\r\n";
+    LineReader reader(dir.Write("start.htm", bytes));
+    EXPECT_EQ(reader.NextOrEmpty(), "ab\n");
+    // The bytes come as they stand in the file, with the CR.
+    EXPECT_EQ(reader.Start(4), "ab\r\n");
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.NextOrEmpty(), "ab\n");
+    // Asking for more than the file holds gives the whole file, and reading still starts over.
+    EXPECT_EQ(reader.Start(100), bytes);
+    EXPECT_EQ(RemainingPieces(reader), (std::vector<std::string>{"ab\n", "cd\n"}));
 }
 
 TEST(LineReader, AMissingLineReadsAsEmptyAndAMissingFileOrFolderHasNone)
@@ -138,8 +232,13 @@
     EXPECT_EQ(reader.NextOrEmpty(), "");
     std::string_view piece = "unchanged";
     EXPECT_FALSE(reader.Next(piece));
-    // An empty file still counts as open; it just has no lines.
-    EXPECT_TRUE(LineReader(dir.Write("empty.htm", "")).IsOpen());
+    // The reader stopped at the end of the file, not on a read error.
+    EXPECT_FALSE(reader.Failed());
+    // An empty file still counts as open; it just has no lines, and its progress is 0.
+    LineReader empty(dir.Write("empty.htm", ""));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_FALSE(empty.Next(piece));
+    EXPECT_EQ(empty.Fraction(), 0.0);
 
     // A path that does not exist gives a reader that is not open. Its Next returns false and
     // NextOrEmpty returns "".
@@ -147,6 +246,9 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Next(piece));
     EXPECT_EQ(missing.NextOrEmpty(), "");
+    EXPECT_FALSE(missing.Failed());
+    EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_EQ(missing.Fraction(), 0.0);
     // A folder path yields no pieces at all.
     EXPECT_EQ(Pieces(dir.Path().string()), std::vector<std::string>{});
 
